Three of the stored user unit tests claim more than they check. The test for level 24 says the image holds none of the custom values, but compares only its length. The defaults test speaks of every member, yet changes only some of them. The project text test looks only at acceptance and messages, not at what the member holds afterwards, and never shows that the unchanged project is accepted at the level of a case. A lost reset, or a refused value that is stored anyway, could pass unnoticed. Make these tests check what they claim, without dropping any present check.

The weakness is in the tests, not in the block. In three tests the names and comments state a stronger property than the assertions establish, so a regression in that property would leave the suite green. I want to strengthen the assertions until they match those statements, and I do not want to weaken the statements.

The first case is the switch from level 7 to level 24 and back. The comment says that the 466 bytes hold none of the custom values, but the only assertion about that image is its size. If a custom field took the place of another field of equal length, the size would still be 466. The test also sets customTorqueBaseConversionUnit to 0x404 and never looks at it again.

The direct way to show that a value is not sent is to compare with a block that never held it. A fresh CStoredUserUnits at level 24 has factory values throughout, and the tested block differs from it only in members that level 24 does not carry. The two images must therefore be equal, including the CRC word, because the CRC is computed from the other bytes. This covers all 466 bytes without a list of offsets.

After the return to level 7, the present test checks only the first two bytes of the 510-byte image, which hold 0x0302. The time unit, the torque factor and the torque base unit could come back as defaults and nobody would notice. I check the text in the image itself: thirteen words and four factors precede it, which makes 58 bytes, so "Hour" occupies bytes 58 to 61 and a NUL follows.

For the other values I prefer to unpack the image into a second block at level 7. The file probably does not pin down the byte order of a double in the image, and a test of layout switching should not introduce that as a new assumption. Unpacking asks the question that matters: a receiver gets 2.5 and 0x404 from what was sent. For the text I stay with the bytes, since how the unpacker treats the NULs after a short text is not the subject here.

The second case is DefaultsResetEveryMember. It sets five named members, the spare texts and words, the version and the CRC. Suppose SetDefaults forgot customMassUnit. Today the test never changes that member, so it still holds the value from the constructor and the test passes. With the new lines the member holds "drive" before the defaults are loaded, keeps it afterwards, and the comparison with the reference block fails.

I could write out all members by name, but such a list goes stale as soon as a member is added, which is the same weakness again. The block already offers its entries, and MemberOf gives typed access to the member behind a binding. Going through Entries() reaches members that level 53 does not send, and it also includes the spare words and texts. An entry whose member has none of the four handled types is reported as a failure, so it cannot be skipped silently.

The values written must differ from the factory values, otherwise a missing reset would look like a successful one. The header gives 0, 2, 0x101, 0x201 and 0x202 as the initial values of the signed words, so 0x505 is safe. All factors start at 1.0, so 3.0 is safe as well. No factory text is "drive", and the version word starts at 0, so 4 shows a missing reset there.

One member needs an exception in the comparison: the CRC. Packing writes it, so after PackValues it describes an image and is not a factory value. I skip kCrcId in the member loop. The equality of the two packed images already covers the CRC that is actually sent. The direct checks of spareWords[11] and spareTexts[6] stay, although the loop now reaches them too, because I want to remove no existing assertion.

The third case is the project text. Its comment says that a refusal can only come from the replaced line, which holds only if the unchanged project is accepted at that level. The table has accepting rows for levels 1, 24 and 53 only. At levels 3, 6, 7 and 30 each row expects a refusal, so some other line that is always refused would satisfy those rows. Reading the unchanged project first, at the level of the row, closes this gap. I expect it to pass, because a project with factory values should be readable by the block that wrote it. That is still worth confirming for levels 6 and 7, where the factory torque unit contains a byte outside ASCII.

The same test also ignores the member after the read. The interface promises that refused text leaves the member as it was. Take the temperature label of 33 characters at level 53: a reader that reported the error but stored the first 32 characters would pass today, since ReadTextEntries returns false and messages is not empty. With the new check, the member is compared with the factory label that written still holds, and the 32 characters are a mismatch. Conversely, the accepted factor "0" must leave 0.0 in the member, and a reader that accepted it but kept 1.0 would now fail.

To find the member, each row needs its parameter id next to the key. I considered writing the block out again and comparing the line, but that would tie the accepting cases to how a number is formatted, which is a separate question. With the id, the expected block is simply written, updated by the accepted text or number and left alone for a refusal. The comparison by id is needed in the defaults test as well, so it belongs in one small helper beside the other shared definitions.

The helper compares signed words, factors, texts and unsigned words with their own types, so a failure prints both values. It takes the binding from one block and uses it on the other. That works because MemberOf locates the member in the object it is called on, and both objects are of the same class. Since it uses the entries and not the current layout, it also works for members that are not being sent.

These changes touch only the tests, so no caller of the block notices anything. The cases in the table keep their names, levels, texts and expected results. What they now pin down is that values outside a layout do not reach the image, that they return intact, that defaults reach each member apart from the CRC, and that reading a project text has the right effect on the member as well as on the result.

@@ -62,6 +62,25 @@
     bool blockTransfer;  // option byte 0
     bool checked;        // option byte 3, the CRC flag
 };
+
+// Compares the member behind one id in two blocks. It goes through the entries and not through the
+// layout, so it also reaches members that the current level does not send. A member of a type that
+// is not handled here fails, so that no id passes without a comparison.
+void ExpectSameMember(CStoredUserUnits& block, CStoredUserUnits& expected, uint32_t id)
+{
+    const ParameterBinding& binding = block.Entries().at(id).binding;
+    if (const int32_t* number = block.MemberOf<int32_t>(binding)) {
+        EXPECT_EQ(*number, *expected.MemberOf<int32_t>(binding)) << std::hex << id;
+    } else if (const double* factor = block.MemberOf<double>(binding)) {
+        EXPECT_EQ(*factor, *expected.MemberOf<double>(binding)) << std::hex << id;
+    } else if (const std::string* text = block.MemberOf<std::string>(binding)) {
+        EXPECT_EQ(*text, *expected.MemberOf<std::string>(binding)) << std::hex << id;
+    } else if (const uint32_t* word = block.MemberOf<uint32_t>(binding)) {
+        EXPECT_EQ(*word, *expected.MemberOf<uint32_t>(binding)) << std::hex << id;
+    } else {
+        ADD_FAILURE() << std::hex << id << " has a member of another type";
+    }
+}
 
 TEST(StoredUserUnits, EachLevelHasItsFieldsBytesAndEntry)
 {
@@ -286,12 +305,17 @@
     ASSERT_TRUE(block.FormatTextEntries(file, kNoUnits));
     EXPECT_EQ(file.Value(kSection, "Base_Distance_Mass"), "");
     EXPECT_EQ(file.Value(kSection, "Custom_Time_Unit"), "");
-    // The 466 bytes hold none of them, and the members keep their values.
+    // The 466 bytes hold none of them: a block that has only factory values gives the same image.
+    // The members keep their values.
     const ByteList image = block.PackValues(CStoredUserUnits::kBlockId, kNoUnits);
     ASSERT_EQ(image.size(), 466u);
+    CStoredUserUnits untouched;
+    untouched.ApplySectionLayout(24, true);
+    EXPECT_EQ(image, untouched.PackValues(CStoredUserUnits::kBlockId, kNoUnits));
     EXPECT_EQ(block.baseDistanceMass, 0x0302);
     EXPECT_EQ(block.customTimeUnit, "Hour");
     EXPECT_EQ(block.customTorqueScaleFactor, 2.5);
+    EXPECT_EQ(block.customTorqueBaseConversionUnit, 0x404);
     block.ApplySectionLayout(7, true);
     const ByteList old = block.PackValues(CStoredUserUnits::kBlockId, kNoUnits);
     ASSERT_EQ(old.size(), 510u);
@@ -299,6 +323,16 @@
     // give 0x0302. Its return in the image shows that the earlier value is sent again, not a
     // default.
     EXPECT_EQ(old[0] | (old[1] << 8), 0x0302);
+    // Thirteen words and four factors, 58 bytes, come before the time unit.
+    EXPECT_EQ(std::string(old.begin() + 58, old.begin() + 62), "Hour");
+    EXPECT_EQ(old[62], 0x00);
+    // A receiver at the same level finds the other custom values in the image as well.
+    CStoredUserUnits receiver;
+    receiver.ApplySectionLayout(7, true);
+    ASSERT_EQ(receiver.UnpackValues(old, CStoredUserUnits::kBlockId, 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(receiver.baseDistanceMass, 0x0302);
+    EXPECT_EQ(receiver.customTorqueScaleFactor, 2.5);
+    EXPECT_EQ(receiver.customTorqueBaseConversionUnit, 0x404);
 }
 
 TEST(StoredUserUnits, FactoryValuesByteForByte)
@@ -393,17 +427,22 @@
     reference.ApplySectionLayout(53, true);
     const ByteList factory = reference.PackValues(CStoredUserUnits::kBlockId, kNoUnits);
 
-    block.baseDistanceMass = 0x505;
-    block.userTemperatureLabel = "Kelvin";
-    block.userAccelerationScaleFactor = 3.0;
-    block.customTorqueUnit = "lb-in";
-    block.motorPageDistance = 7;
-    for (std::string& text : block.spareTexts)
-        text = "drive";
-    for (int32_t& word : block.spareWords)
-        word = 9;
-    block.versionId = 4;
-    block.crcValue = 0x1234;
+    // Going through the entries changes every member, also the custom units that level 53 does not
+    // send. Each value differs from all factory values of its type, so a member that the defaults
+    // leave out cannot look as if it had been reset.
+    for (const auto& [id, entry] : block.Entries()) {
+        if (int32_t* number = block.MemberOf<int32_t>(entry.binding)) {
+            *number = 0x505;
+        } else if (double* factor = block.MemberOf<double>(entry.binding)) {
+            *factor = 3.0;
+        } else if (std::string* text = block.MemberOf<std::string>(entry.binding)) {
+            *text = "drive";
+        } else if (uint32_t* word = block.MemberOf<uint32_t>(entry.binding)) {
+            *word = 4;
+        } else {
+            ADD_FAILURE() << std::hex << id << " was not changed";
+        }
+    }
     // Makes sure that the changed values show in the image; without this the equality at the end
     // would prove little.
     ASSERT_NE(block.PackValues(CStoredUserUnits::kBlockId, kNoUnits), factory);
@@ -422,6 +461,12 @@
     // The equality also shows that loading the defaults leaves the layout at level 53, and that
     // the CRC is computed anew on packing, whatever crcValue held before.
     EXPECT_EQ(block.PackValues(CStoredUserUnits::kBlockId, kNoUnits), factory);
+    // Member by member, whether level 53 sends it or not. Only the CRC is left out: packing writes
+    // it, so it belongs to the last image and is no factory value.
+    for (const auto& [id, entry] : block.Entries()) {
+        if (id != CStoredUserUnits::kCrcId)
+            ExpectSameMember(block, reference, id);
+    }
 }
 
 TEST(StoredUserUnits, ChecksummedImageGoesOutWholeAndComesBackChecked)
@@ -485,6 +530,7 @@
     struct Case {
         const char* name;
         uint32_t level;
+        uint32_t id;  // the parameter that the key belongs to
         const char* key;
         std::string text;
         bool accepted;
@@ -495,21 +541,21 @@
     // characters up to level 7 and 32 from level 24 on, hence the cases on both sides of each
     // limit. Factors may be 0 but not negative, and unit codes must lie between 0 and 32767.
     const Case cases[] = {
-        {"temperature unit of 16 at level 1", 1, "Custom_Temperature_unit", std::string(16, 'k'), true},
-        {"temperature unit of 17 at level 1", 1, "Custom_Temperature_unit", seventeen, false},
-        {"temperature unit of 17 at level 7", 7, "Custom_Temperature_unit", seventeen, false},
-        {"temperature label of 17 at level 24", 24, "User_Units_Temperature_label", seventeen, true},
-        {"temperature label of 32 at level 53", 53, "User_Units_Temperature_label", thirtyTwo, true},
-        {"temperature label of 33 at level 53", 53, "User_Units_Temperature_label", thirtyTwo + "k", false},
-        {"custom time unit of 17", 3, "Custom_Time_Unit", seventeen, false},
-        {"negative scale factor", 1, "Load_Distance_Scale_Factor", "-1.5", false},
-        {"negative pre-scale factor", 6, "Custom_Mass_Pre_Scale_Factor", "-0.001", false},
-        {"negative user scale factor", 30, "User_Torque_Scale_Factor", "-2", false},
-        {"negative user pre-scaling", 53, "User_Position_PreScaling", "-1", false},
-        {"zero factor", 53, "User_Position_PreScaling", "0", true},
-        {"coordinate system 2", 30, "Load_Coordinate_System", "2", false},
-        {"unit code above 32767", 24, "User/Aux_Torque_Force", "32768", false},
-        {"negative unit code", 1, "Base_Distance_Mass", "-1", false},
+        {"temperature unit of 16 at level 1", 1, 0x1D0016, "Custom_Temperature_unit", std::string(16, 'k'), true},
+        {"temperature unit of 17 at level 1", 1, 0x1D0016, "Custom_Temperature_unit", seventeen, false},
+        {"temperature unit of 17 at level 7", 7, 0x1D0016, "Custom_Temperature_unit", seventeen, false},
+        {"temperature label of 17 at level 24", 24, 0x1D0016, "User_Units_Temperature_label", seventeen, true},
+        {"temperature label of 32 at level 53", 53, 0x1D0016, "User_Units_Temperature_label", thirtyTwo, true},
+        {"temperature label of 33 at level 53", 53, 0x1D0016, "User_Units_Temperature_label", thirtyTwo + "k", false},
+        {"custom time unit of 17", 3, 0x1D0012, "Custom_Time_Unit", seventeen, false},
+        {"negative scale factor", 1, 0x1D000C, "Load_Distance_Scale_Factor", "-1.5", false},
+        {"negative pre-scale factor", 6, 0x1D0021, "Custom_Mass_Pre_Scale_Factor", "-0.001", false},
+        {"negative user scale factor", 30, 0x1D0033, "User_Torque_Scale_Factor", "-2", false},
+        {"negative user pre-scaling", 53, 0x1D002C, "User_Position_PreScaling", "-1", false},
+        {"zero factor", 53, 0x1D002C, "User_Position_PreScaling", "0", true},
+        {"coordinate system 2", 30, 0x1D0002, "Load_Coordinate_System", "2", false},
+        {"unit code above 32767", 24, 0x1D0006, "User/Aux_Torque_Force", "32768", false},
+        {"negative unit code", 1, 0x1D0000, "Base_Distance_Mass", "-1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +565,13 @@
         // Each case starts from a complete project with factory values and changes one line. A
         // refusal can then only come from that line.
         ASSERT_TRUE(written.FormatTextEntries(file, kNoUnits));
+        // The unchanged project has to be accepted at this level, or another line could be the
+        // reason of the refusal.
+        CStoredUserUnits control;
+        control.ApplySectionLayout(c.level, true);
+        std::string controlMessages;
+        EXPECT_TRUE(control.ReadTextEntries(file, controlMessages, kNoUnits)) << controlMessages;
+        EXPECT_EQ(controlMessages, "");
         bool replaced = false;
         for (std::string& line : file.sections[kSection]) {
             // The comparison includes the equals sign, so a key that merely begins with the wanted
@@ -539,6 +592,16 @@
         // Messages and result must agree: a refusal has to give a reason, and an accepted project
         // must leave the text empty.
         EXPECT_EQ(messages.empty(), c.accepted) << messages;
+        // The block that wrote the project still has the factory values, which a refusal must leave
+        // in place. For an accepted text it takes the new value, and the member read must match.
+        if (c.accepted) {
+            const ParameterBinding& binding = written.Entries().at(c.id).binding;
+            if (std::string* text = written.MemberOf<std::string>(binding))
+                *text = c.text;
+            else if (double* factor = written.MemberOf<double>(binding))
+                *factor = std::stod(c.text);
+        }
+        ExpectSameMember(read, written, c.id);
     }
 }
 
